The tests for the AES-GCM page format make their pages under a run key with a single password, although a run accepts several passwords and each of them is meant to open every page of that run. A mistake that only appears with a second password would pass unnoticed here. Please cover a run with two passwords: either one opens the run's pages and a wrong one does not, each unlocks the shared content key through its own wrapped key, and the content key of existing pages is kept for the same passwords but replaced when one is dropped.

The fixture in this test file builds its pages through one helper, `protect`, and that helper passes `testKey()` both to the `AesFormat` that supplies the decoder script and to `protect_page_aes`. `testKey()` is made from a list that holds only `kPassword`. A page built by the helper therefore has one entry in its "keys" array, and a test that uses the helper has no way to ask for anything else.

The program promises more than that. `make_aes_run_key` takes a list of passwords, derives one key-encryption key (KEK) per password under one shared salt, and wraps a single random content key once under each KEK. The text of a page is encrypted under the content key, not under a password. Several kinds of mistake stay hidden while the list has one element: writing only the first wrapped key to the page, wrapping every copy under the first KEK, or pairing KEKs and wrapped keys in the wrong order.

A small example makes the gap concrete. Take the source `<body><p>one</p></body>`. With the present helper, the page carries one wrapped key, and opening it with any password other than `kPassword` gives a null string. With a key made from two passwords, the same source gives a page with two wrapped keys of 60 bytes each, which is 12 bytes of IV, 32 of content key and 16 of tag. `openAesPage` then has to return the same text, banner included, for `kPassword` and for `kSecondPassword`, and still a null string for `kSecondPassword` with an extra `x`.

I want the second key to be shared in the same way as the first. A derivation at `kAesMinIterations` is deliberately slow, and two passwords need two of them, so a function-local static in `twoPasswordKey()` is the natural counterpart of `testKey()`. It also follows the same convention of using `EXPECT_TRUE` instead of a fatal assertion, because the function returns a reference.

The alternative is to change `testKey()` itself so that it holds both passwords. I reject that because the tests built on it probably rely on there being exactly one entry, and the single-password run is still the common case that deserves its own coverage. Keeping both keys also makes a useful contrast possible: a page made under `testKey()` must not open with `kSecondPassword`.

For the fixture, I add a last parameter to `protect`, with `testKey()` as its default argument. Calls that leave it out keep the key they have today, and the parameter follows `choice`, so positional arguments keep their meaning. The drawback is that a test wanting the other key has to spell out the two flags and an empty choice first. A second helper would avoid that, but it would have to repeat the template reading and the recording of `m_template_body` and `m_decode_script`, and the two copies could drift apart. Inside the helper, both uses of the key have to change together, because its comment says that the second `AesFormat` has the same key as the page.

The key itself deserves a test below the page level. It checks that there are two KEKs and two wrapped keys, that the KEKs differ although the salt is shared, and that each KEK unwraps its own entry to `content`. The important negative check is the crossed one: a KEK applied to the other password's entry must give an empty result, since `unwrap_aes_content_key` returns nothing when the tag does not hold. Without that check, wrapping both entries under the same KEK would only be caught by the check of each KEK on its own entry, by the comparison of the KEKs or by the page test, and with a less direct message.

Several passwords also matter when a run continues from pages that already exist. The longer overload of `make_aes_run_key` takes the old content key and wrapped keys, and keeps them only when the passwords of the new run are exactly the ones that open those pages. I pass the two passwords in reverse order for the matching case. The expected result is `reused` set, the same `content`, and `wrapped` in the order of the existing pages, not in the order of the new list. That pins down that the comparison concerns which passwords are present and not their positions.

The other half of that rule is the dropped password. With a cache that holds only `kPassword`, the same salt, content key and wrapped keys have to produce a different content key, `reused` false and a single wrapped key. If the old content key were kept, the password that was left out could still lead to the text of pages made later. This test only needs to compare the key fields, so it does not have to build any pages.

In the page test I use two different sources under the one key, because the promise is about the pages of a run and not about one page. For each source, the expected text comes from `aes_page_text` with the default choice, which includes the notice banner, so the test does not have to repeat where the banner goes. Comparing `readAesPage(result.page).keys` with `key.wrapped` checks that all wrapped keys reach the page, in the order in which the run made them.

`kSecondPassword` is plain ASCII. The comment above `kPassword` explains that it mixes in other characters to fix the encoding as UTF-8, and a second password with the same property would add nothing to that. Two existing comments need to be corrected as well: the one calling `testKey()` the keys for the whole file, and the one saying that all pages made here carry the same salt and wrapped keys. Both are true only of pages made with that key once a second key exists.

No new include should be needed. `KekCache` is declared in a header that the key header already includes, and `QStringList` comes the same way. I construct the caches from an explicit `QStringList`, since the constructor of `KekCache` is explicit, and I name the list type in `twoPasswordKey()` too, so that the choice between the overloads of `make_aes_run_key` is plain to a reader. The extra cost in running time is a handful of derivations at the minimum iteration count, which I consider acceptable for this coverage.

@@ -25,17 +25,29 @@
 // The password mixes in characters outside ASCII, so any derivation built on it depends on how
 // those characters are encoded, and the known answer below fixes that encoding as UTF-8.
 const QString kPassword = QStringLiteral(u"Kl\u00e4rchen-\u0416uk");
-
-// One run's keys for the whole file: a real derivation costs a noticeable fraction of a second.
+// The other password of twoPasswordKey(); it opens nothing made with testKey().
+const QString kSecondPassword = QStringLiteral("second reader");
+
+// The keys of a run with one password, which a test uses unless it asks for others: a real derivation
+// costs a noticeable fraction of a second.
 const protect::AesRunKey& testKey()
 {
     // The function-local static is derived on the first call and then shared by every test in this
-    // binary, so all pages made here carry the same salt and wrapped keys. The braces pass a list
-    // holding one password, which is why a page's "keys" array holds exactly one entry.
+    // binary, so all pages made with it carry the same salt and wrapped keys. The braces pass a list
+    // holding one password, which is why the "keys" array of such a page holds exactly one entry.
     static const protect::AesRunKeyResult key =
         protect::make_aes_run_key({kPassword}, protect::kAesMinIterations);
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // returns a reference; a failed derivation is reported and value() is still called.
+    EXPECT_TRUE(key.ok()) << key.error();
+    return key.value();
+}
+
+// The keys of a run with two passwords, kPassword first, shared in the same way.
+const protect::AesRunKey& twoPasswordKey()
+{
+    static const protect::AesRunKeyResult key =
+        protect::make_aes_run_key(QStringList{kPassword, kSecondPassword}, protect::kAesMinIterations);
     EXPECT_TRUE(key.ok()) << key.error();
     return key.value();
 }
@@ -57,7 +69,8 @@
     // Records the template body and the decoder script before building the page, so tests can
     // compare the page with what went into it even when protection fails.
     protect::ProtectResult protect(const QString& source, bool decode_inline = false, bool pass_once = false,
-                                   const protect::AesPageChoice& choice = {})
+                                   const protect::AesPageChoice& choice = {},
+                                   const protect::AesRunKey& key = testKey())
     {
         protect::PageOptions options;
         options.decode_inline = decode_inline;
@@ -68,8 +81,8 @@
         m_template_body = templ.body;
         // A second AesFormat with the same key, options and template is built only to read its
         // decoder script; it does not take part in making the page.
-        m_decode_script = protect::AesFormat(testKey(), options, templ).decoder_script();
-        return protect::protect_page_aes(source, testKey(), options, templ, choice);
+        m_decode_script = protect::AesFormat(key, options, templ).decoder_script();
+        return protect::protect_page_aes(source, key, options, templ, choice);
     }
 
     QTemporaryDir m_dir;
@@ -120,6 +133,43 @@
     EXPECT_EQ(a->salt.size(), protect::kAesSaltBytes);
     EXPECT_NE(a->salt, testKey().salt);
     EXPECT_NE(a->key, testKey().keks.value(0));
+}
+
+TEST(AesKey, severalPasswords_eachWrapTheOneContentKey)
+{
+    const protect::AesRunKey& key = twoPasswordKey();
+    ASSERT_EQ(key.keks.size(), 2);
+    ASSERT_EQ(key.wrapped.size(), 2);
+    EXPECT_EQ(key.content.size(), 32);
+    // The salt is shared, so the KEKs differ by their passwords alone.
+    EXPECT_NE(key.keks.at(0), key.keks.at(1));
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(key.wrapped.at(i).size(), protect::kAesWrappedKeyBytes);
+        EXPECT_EQ(protect::unwrap_aes_content_key(key.keks.at(i), key.wrapped.at(i)), key.content);
+        // A KEK does not open the other password's entry.
+        EXPECT_TRUE(protect::unwrap_aes_content_key(key.keks.at(i), key.wrapped.at(1 - i)).isEmpty());
+    }
+}
+
+TEST(AesKey, contentKeyOfEarlierPages_isKeptForTheSamePasswords_andReplacedWhenOneIsDropped)
+{
+    const protect::AesRunKey& made = twoPasswordKey();
+    // The order of the passwords does not matter; the wrapped keys stay in the order of the pages.
+    const protect::KekCache same(QStringList{kSecondPassword, kPassword});
+    const protect::AesRunKeyResult kept = protect::make_aes_run_key(
+        same, protect::kAesMinIterations, made.salt, made.content, made.wrapped);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->reused);
+    EXPECT_EQ(kept->content, made.content);
+    EXPECT_EQ(kept->wrapped, made.wrapped);
+
+    const protect::KekCache fewer(QStringList{kPassword});
+    const protect::AesRunKeyResult fresh = protect::make_aes_run_key(
+        fewer, protect::kAesMinIterations, made.salt, made.content, made.wrapped);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_FALSE(fresh->reused);
+    EXPECT_NE(fresh->content, made.content);
+    EXPECT_EQ(fresh->wrapped.size(), 1);
 }
 
 // ---- what is encrypted ----
@@ -197,6 +247,25 @@
     EXPECT_EQ(a.json.value(QStringLiteral("version")).toInt(), 2);
     EXPECT_EQ(protect::kAesFormatVersion, 2);
     EXPECT_EQ(a.json.value(QStringLiteral("format")).toString(), QStringLiteral("quillmoor-aes-gcm"));
+}
+
+TEST_F(AesPage, severalPasswords_eachOpensThePagesOfTheRun)
+{
+    const protect::AesRunKey& key = twoPasswordKey();
+    for (const QString& source :
+         {QStringLiteral("<body><p>one</p></body>"), QStringLiteral("<body><p>two</p></body>")}) {
+        const protect::ProtectResult result = protect(source, false, false, {}, key);
+        ASSERT_TRUE(result.ok) << result.error;
+        const QString expected = protect::aes_page_text(source, {});
+        EXPECT_EQ(openAesPage(result.page, kPassword), expected);
+        EXPECT_EQ(openAesPage(result.page, kSecondPassword), expected);
+        EXPECT_TRUE(openAesPage(result.page, kSecondPassword + u'x').isNull());
+        EXPECT_EQ(readAesPage(result.page).keys, key.wrapped);
+    }
+    // A run without the second password makes pages that it does not open.
+    const protect::ProtectResult single = protect(QStringLiteral("<p>x</p>"));
+    ASSERT_TRUE(single.ok) << single.error;
+    EXPECT_TRUE(openAesPage(single.page, kSecondPassword).isNull());
 }
 
 // ---- the page ----
